SelectInstallItems cannot safely be run twice on the same catalogue. When a wanted kind is in neither the channel's list nor the catalogue, the run stores an empty item under its id. The next run takes that empty item for a listed one and throws std::invalid_argument. A run that ends in this exception can also leave such empty items behind. A repeated selection should give the same list and the same "not in the catalogue" warning as the first, and a refused selection should leave the catalogue as it was. Successful runs should still store the empty items.

SelectInstallItems does two jobs in one loop: it chooses an item for each wanted kind, and it writes into the catalogue as it goes. The write happens through `(*catalogue)[kind.id]`, which inserts a default-constructed ComponentItem when the id is missing. That default item is deliberate, because its missing name and address make the later download fail. The trouble is that once it is in the map, nothing tells it apart from an item the catalogue really lists.

The next call on the same map shows the effect. `catalogue->find(kind.id)` now succeeds, so the branch that logs the warning is skipped and CheckItemStaysInItsFolders runs on the stored default item. Its name is empty, and IsPlainName is documented to reject an empty name. The check therefore throws std::invalid_argument for an item that the function itself put there. The pipeline passes its own member `catalogueItems_` as the catalogue, so the map outlives a single call and this state can carry over.

Take a catalogue that lists only id 1 with a valid name, an empty channel, and switches that ask for the kinds with ids 7 and 1. Under the present lines the first call warns about id 7, returns a default item followed by the item for id 1, and leaves an entry under 7. A second identical call finds that entry, logs an error with an empty name and an empty localaddpath, and throws. With the new code the second call warns about id 7 again and returns the same two items.

The second weakness is the order of the write and the checks. Suppose id 7 is again missing, but the item for id 1 has the name "..". The present loop handles id 7 first, because that kind comes earlier in the table, and stores the default item. It then throws on id 1. The caller gets no list, yet the catalogue has gained an entry under 7. If the caller replaces the item for id 1 with a good one and selects again, the leftover entry makes that call throw as well.

I want the choice to be read-only and the store to come last. The loop therefore asks a helper, FindListedItem, for a pointer to the item the lists hold, and gets null when there is none. For a null result it logs the same warning, remembers the id in `unlisted` and appends a default item to the list. Only after the loop does it store a default item in the catalogue for each remembered id. An exception from the check leaves the function before that point, so a refused selection adds nothing.

Deferring the store is not enough by itself, because a successful call still leaves default items in the map. The comment on the present code states that an entry exists afterwards for every wanted kind not taken from the channel, and the function's contract says the same, so I keep that result. The lookup therefore has to recognise these entries, and IsPlaceholder does this: the id must still be the default one, and name, localaddpath and url must all be empty.

The simpler remedy would be to let CheckItemStaysInItsFolders accept any empty name. I reject that because a real catalogue element with its name left out must still be refused, as it is now. Such an element probably carries the id it is filed under, so the comparison with the default id keeps it out of the placeholder case. Dropping the store altogether would also cure the repeat, but callers and tests may rely on the entry being there.

I apply the placeholder test to the catalogue only. SelectInstallItems never writes to the channel's map, which it takes by const reference, so an empty item found there did not come from this function and is checked and refused as before. The channel still wins over the catalogue. If a kind was unlisted in one call and the channel lists it in the next, the channel's item is taken without a look at the stored placeholder.

The final store uses `emplace`, which leaves an existing entry alone. On a repeated call the id is remembered again, and the placeholder from the earlier call simply stays where it is. The pointers from FindListedItem refer to entries in the two maps. Each one is copied into the list within the same pass of the loop, and the maps do not change until the loop is over, so none of them can dangle.

For a first, successful call a caller sees no difference in the list, the exception text, the log lines or the final contents of the catalogue. The differences are confined to repeated calls and to calls that throw. Three comments need attention: the one at the top of the file should say when the empty item is stored, the one inside the check should say what a refusal leaves behind, and the remark about operator[] goes together with the line it explains.

Tests should pin down three things. Two calls in a row with a wanted but unlisted kind should return equal lists, and the catalogue should hold one entry for that id afterwards. A call that throws on a later kind should leave the catalogue without an entry for the earlier unlisted kind, and a call after the bad item has been replaced should succeed. Finally, an item with its own id and an empty name should still raise std::invalid_argument, so that the placeholder test cannot quietly grow wider.

@@ -3,7 +3,9 @@
  * installed, and answers lookups and file paths from it. SelectInstallItems walks that table in
  * order and reads each kind's launch switch through a member pointer. For a wanted kind it takes
  * the channel's item if there is one, else the catalogue's. Every item it takes from a list is
- * first checked to stay inside its folders.
+ * first checked to stay inside its folders. A wanted kind that neither list has gets an empty item.
+ * The catalogue receives these empty items only after the whole selection has succeeded, and a later
+ * selection still treats their kinds as not listed, so it can be repeated on the same catalogue.
  */
 #include "pipeline/component_table.h"
 
@@ -63,38 +65,55 @@
 
 // The names of an item this run fetches become paths below folders written with administrator rights.
 void CheckItemStaysInItsFolders(const ComponentItem& item) {
-  // Both tests must pass; otherwise the exception leaves SelectInstallItems, and no list is
-  // returned.
+  // Both tests must pass; otherwise the exception leaves SelectInstallItems: no list is returned,
+  // and the catalogue has gained no entries.
   if (IsPlainName(item.name) && IsRelativeSubPath(item.localaddpath)) return;
   RUN_LOG(LogLevel::Error, log_module::kComponent) << L"component item id " << item.id << L" name [" << item.name
                                         << L"] localaddpath [" << item.localaddpath << L"] would leave its folder.";
   throw std::invalid_argument("unsafe component item name or localaddpath");
 }
 
+// True for the default item that an earlier selection stored for a kind the catalogue does not list.
+// An item that has an id of its own is a listed one, even when its name is missing.
+bool IsPlaceholder(const ComponentItem& item) {
+  const ComponentItem unset{};
+  return item.id == unset.id && item.name.empty() && item.localaddpath.empty() && item.url.empty();
+}
+
+// The item listed for a kind, the channel's before the catalogue's; null when neither lists the kind.
+// The pointer leads into one of the two maps. Only the catalogue can hold placeholders, since a
+// selection never writes to the channel's items.
+const ComponentItem* FindListedItem(ComponentId id, const ChannelItems& channel, const CatalogueItems& catalogue) {
+  const auto fromChannel = channel.find(id);
+  if (fromChannel != channel.end()) return &fromChannel->second;
+  const auto general = catalogue.find(id);
+  if (general == catalogue.end() || IsPlaceholder(general->second)) return nullptr;
+  return &general->second;
+}
+
 }  // namespace
 
 InstallList SelectInstallItems(const LaunchParams& wanted, const ChannelItems& channel, CatalogueItems* catalogue) {
   InstallList list;
+  // Wanted kinds that neither list has; the catalogue gets their default items after the loop.
+  std::vector<ComponentId> unlisted;
   for (const ComponentKind& kind : ComponentKinds()) {
     // Reads the member of `wanted` named by the kind, such as installUI.
     if (!(wanted.*kind.wanted)) continue;
-    const auto fromChannel = channel.find(kind.id);
-    if (fromChannel != channel.end()) {
-      CheckItemStaysInItsFolders(fromChannel->second);
-      list.push_back(fromChannel->second);
+    const ComponentItem* item = FindListedItem(kind.id, channel, *catalogue);
+    if (item != nullptr) {
+      CheckItemStaysInItsFolders(*item);
+      list.push_back(*item);
     } else {
-      const auto listed = catalogue->find(kind.id);
-      if (listed == catalogue->end()) {
-        // The default item has neither name nor address: its download fails, it names no path.
-        RUN_LOG(LogLevel::Warn, log_module::kComponent) << L"component id[" << kind.id << L"] is not in the catalogue.";
-      } else {
-        CheckItemStaysInItsFolders(listed->second);
-      }
-      // operator[] inserts a default-constructed item when the id is missing, so after this
-      // `catalogue` holds an entry for every wanted kind not taken from the channel.
-      list.push_back((*catalogue)[kind.id]);
+      // The default item has neither name nor address: its download fails, it names no path.
+      RUN_LOG(LogLevel::Warn, log_module::kComponent) << L"component id[" << kind.id << L"] is not in the catalogue.";
+      unlisted.push_back(kind.id);
+      list.emplace_back();
     }
     RUN_LOG(LogLevel::Info, log_module::kComponent) << L"need install component id[" << kind.id << L"]";
   }
+  // Reached only when no item was refused. After this `catalogue` holds an entry for every wanted kind
+  // not taken from the channel; emplace keeps a placeholder that an earlier selection stored.
+  for (ComponentId id : unlisted) catalogue->emplace(id, ComponentItem());
   return list;
 }
